The page-fault test for the allocator tuning reaches wrong verdicts on some builds and machines. Its lower bound for untuned rounds assumes 4 KiB pages, so a machine with 64 KiB pages cannot reach it. Its sanitizer skip misses compilers that announce sanitizers only through `__has_feature`. An optimizer may drop the buffer writes, and a failed `getrusage` reads as zero faults, which looks like success for the tuned rounds. The test should judge the tuning correctly in these cases. The limits that apply on 4 KiB pages must stay as strict as they are.

The test forks a child that allocates, fills and frees eight 2 MiB buffers five times, and it compares the page faults of the last four rounds with and without the tuning. The idea is sound, but the verdict rests on four assumptions about the build and the machine, and the code checks none of them properly. All four concern whether the fault count means what the test says it means, so I treat them as one problem.

The clearest fault is the bound on the untuned child, `4 * 2048`. The comment above it says that 16 MiB per round is 4096 pages, which is true only for 4 KiB pages. Four counted rounds then write 16384 pages, and the bound of 8192 is half of that. Linux also runs with 16 KiB and 64 KiB pages on some architectures, and there the same bytes make far fewer pages.

With 64 KiB pages, one 2 MiB buffer is 32 pages, a round is 256 pages and the four counted rounds are 1024 pages. Even if glibc hands everything back and each round faults all its buffers in again, the count is about 1024. The present check asks for more than 8192, so it fails although the allocator behaves exactly as the test describes. If the bound is half of the pages actually written, it becomes 512, and about 1024 faults pass it.

On 4 KiB pages the same formula gives 512 pages per buffer, 4096 per round, 16384 in all and a bound of 8192. That is the present number, so nothing is loosened on common machines. I take the page size from `sysconf(_SC_PAGESIZE)`, since `unistd.h` is already included, and the test asserts that the resulting page count is positive. An unknown page size therefore cannot turn into a trivial bound.

I leave the tuned limit at 256 instead of scaling it as well. It allows for the few stray faults of a running process, and their number does not shrink in proportion to the page size. It also still discriminates with 64 KiB pages: a single counted round that faults its buffers in again gives 256 faults, which is not below 256. Scaling it would demand fewer than 16 faults there, which risks failures that have nothing to do with the tuning.

The second weakness is the `memset` whose result is never read. The buffer is only freed afterwards, so a compiler is allowed to treat those stores as dead and remove them. Without the writes there are no first-touch faults. The tuned child then looks perfect for the wrong reason, while the untuned child fails its bound. Whether a given compiler does this through the `blocks` array depends on how far it unrolls the loops, and a test should not depend on that.

Writing through a `volatile char*` settles it, because volatile accesses must be performed. One write per 1024 bytes is enough, as this stride is smaller than any page size in use, and it keeps the loop cheap in unoptimized builds. A block from `malloc` need not start on a page boundary, so the last few bytes can lie on one more page than the stride reaches. I therefore write the last byte as well. Reading one byte back after the `memset` would be a smaller change, but it obliges the compiler to keep only that byte.

The third weakness is in `MinorFaults`, which ignores the result of `getrusage`. On failure the zero-initialized struct answers 0, so each difference is 0 and the child reports 0 faults. For the tuned child this passes `EXPECT_LT(tuned, 256)`. On a machine where `HugePagesAlways` is true, the untuned bound is not checked either, so the whole test passes without having measured anything. The failure is unlikely, but the child already has a way to say that it could not measure.

So `MinorFaults` answers -1 on failure, and the loop folds both readings of a round into `ok`. From there the existing line that sets `later` to -1 takes over, and the `ASSERT_GE` checks in the test stop it. I check the readings of the first round too, although it is not counted, because a failure there is just as much a sign that the measurement is unusable.

The fourth weakness is the sanitizer skip. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang has traditionally announced sanitizers through `__has_feature`. In such a build the test runs against the sanitizer's allocator. `ApplyAllocatorTuning` returns false when the allocator refuses a value, so the tuned child probably reports -1 there and the test fails. I compute the condition once as a constant, with the `__has_feature` query nested so that a compiler without it never has to parse it. Memory sanitizer belongs in the query too, since it also replaces `malloc`.

The bound and the loop must agree on how many bytes are written, so the buffer size, buffer count and round count become constants that both use. Repeating 2 MiB, eight and five in a second formula would recreate the mismatch as soon as somebody adjusts the loop. The `memset` was what `cstring` served, so that include gives way to `cstddef` for `size_t`.

No production code is involved, and the thresholds from `PlanAllocatorTuning` are applied in the child exactly as before. What the test has to pin down is the same contrast: tuned rounds stay under 256 faults, and untuned rounds fault in more than half of the pages they write. The exception for machines that always use transparent huge pages remains, because one fault there can cover 2 MiB and a count in base pages says nothing.

@@ -7,14 +7,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace tidemark::util {
 namespace {
+
+// Whether a sanitizer's allocator stands in for glibc's in this build. Some compilers define a
+// macro per sanitizer, others answer only through __has_feature.
+constexpr bool kSanitizerAllocator =
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+    true;
+#else
+    false;
+#endif
+#else
+    false;
+#endif
 
 TEST(AllocatorTuning, LeavesWhatTheOperatorSetInGlibcTunables) {
   struct Case {
@@ -50,14 +65,37 @@
   return text.find("[always]") != std::string::npos;
 }
 
+// The page faults of this process so far; -1 when the system does not tell.
 long MinorFaults() {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) return -1;
   return ru.ru_minflt;
 }
 
-// In a child process (the thresholds are process-wide): fills and frees eight 2 MiB buffers five
-// times, as a worker does with object bodies; answers the page faults of the last four rounds.
+// The work measured: rounds of buffers, of which the first round is not counted.
+constexpr size_t kBufferBytes = size_t{2} << 20;
+constexpr int kBuffers = 8;
+constexpr int kRounds = 5;
+
+// How many pages the counted rounds write, at this machine's page size; -1 when that is unknown.
+long PagesOfCountedRounds() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return -1;
+  return static_cast<long>(kBufferBytes) / pageSize * kBuffers * (kRounds - 1);
+}
+
+// Writes to every page of a buffer. The writes are volatile because plain ones to memory that is
+// only freed afterwards may be optimized away, and the page faults with them.
+void TouchPages(void* buffer) {
+  constexpr size_t kStride = 1024;  // smaller than any page
+  volatile char* bytes = static_cast<volatile char*>(buffer);
+  for (size_t at = 0; at < kBufferBytes; at += kStride) bytes[at] = 1;
+  bytes[kBufferBytes - 1] = 1;  // the buffer need not start on a page boundary
+}
+
+// In a child process (the thresholds are process-wide): writes to and frees eight 2 MiB buffers
+// five times, as a worker does with object bodies; answers the page faults of the last four
+// rounds, or -1 when they could not be measured.
 long FaultsOfRepeatedBuffers(bool tuned) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -66,16 +104,18 @@
     close(fds[0]);
     bool ok = !tuned || ApplyAllocatorTuning(PlanAllocatorTuning(""));
     long later = 0;
-    for (int round = 0; round < 5 && ok; ++round) {
+    for (int round = 0; round < kRounds && ok; ++round) {
       const long before = MinorFaults();
-      void* blocks[8];
+      void* blocks[kBuffers];
       for (void*& b : blocks) {
-        b = std::malloc(2 << 20);
-        if (b) std::memset(b, 1, 2 << 20);
+        b = std::malloc(kBufferBytes);
+        if (b) TouchPages(b);
         ok = ok && b != nullptr;
       }
       for (void* b : blocks) std::free(b);
-      if (round > 0) later += MinorFaults() - before;
+      const long after = MinorFaults();
+      ok = ok && before >= 0 && after >= 0;
+      if (round > 0) later += after - before;
     }
     if (!ok) later = -1;
     const bool written = write(fds[1], &later, sizeof(later)) == static_cast<ssize_t>(sizeof(later));
@@ -90,19 +130,25 @@
 }
 
 TEST(AllocatorTuning, FreedBuffersAreReusedWithoutNewPageFaults) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's allocator replaces glibc's";
-#endif
-  // 16 MiB per round is 4096 pages: untuned, glibc hands the freed top of the heap back and
-  // every round faults all of it in again (on a machine that backs the heap with 2 MiB pages,
-  // far fewer faults each: there the untuned count shows nothing and is not checked).
+  if (kSanitizerAllocator) {
+    GTEST_SKIP() << "a sanitizer's allocator replaces glibc's";
+  }
+  // 16 MiB per round is 4096 pages of 4 KiB, but only 256 of 64 KiB: untuned, glibc hands the
+  // freed top of the heap back and every round faults all of it in again (on a machine that backs
+  // the heap with 2 MiB pages, far fewer faults each: there the untuned count shows nothing and
+  // is not checked).
+  const long pages = PagesOfCountedRounds();
+  ASSERT_GT(pages, 0);
   const long untuned = FaultsOfRepeatedBuffers(false);
   const long tuned = FaultsOfRepeatedBuffers(true);
   ASSERT_GE(untuned, 0);
   ASSERT_GE(tuned, 0);
+  // Room for stray faults, whose number does not follow the page size; a single round faulted in
+  // again exceeds it with 4 KiB pages and still reaches it with 64 KiB ones.
   EXPECT_LT(tuned, 256) << "tuned rounds reuse the freed buffers (untuned: " << untuned << " faults)";
   if (!HugePagesAlways()) {
-    EXPECT_GT(untuned, 4 * 2048) << "the untuned rounds should fault their buffers in again";
+    EXPECT_GT(untuned, pages / 2) << "the untuned rounds should fault their buffers in again (" << pages
+                                  << " pages written)";
   }
 }
 
